The list model can move a single row to a given place and give a single row a new value, but the tests reach neither operation. They also count changed rows without looking at which roles are reported, and no case in the table of typical list changes has a row that moves and changes its value at once. Please cover these: where a moved row ends up and what views are told, a row sent to the place it already has, setting an equal and a different value, and the reported roles. Views rely on these signals to keep their indexes and repaint correctly.

ItemModel opens the protected row operations to the tests through using-declarations, and today there are three of them: applyRows, insertRowsAt and removeRowsAt. KeyedListModel also has moveRowTo and setRowAt, for models that find the places of their rows themselves. Both are protected, so without a using-declaration no test can call them through ItemModel. If one of them breaks, this model does not reveal it.

The second gap is in the signals. The loop over the cases compares only the number of dataChanged signals with c.changes. The third argument of that signal is the list of roles, which KeyedListModel takes from the virtual changedRoles. ItemModel overrides only data and keyOf, so it always gets the default, an empty list, which means every role. A model that forgets to pass the roles on gives the same count as one that passes them, so the present check cannot tell the two apart.

I therefore let ItemModel override changedRoles and return Qt::DisplayRole when the values differ, because that is the only role for which its data returns something. When the values are equal it returns an empty list, which keeps the base class's meaning of every role. The comment above the class calls it the smallest concrete model and lists what it supplies. With an override that is not strictly required, that sentence is no longer true, so I reword it.

The role check belongs in the existing loop, beside the counts. Each dataChanged that a case produces must then carry exactly the display role. Take the case "a changed value", where the row with key 3 goes to 99. Today it passes with one signal whatever its third argument holds. With the check, the same signal must carry a list with the single entry Qt::DisplayRole. Cases that expect no changes run the inner loop zero times, so they need no special treatment.

The same table has "one down" with one move and no change, and "a changed value" with one change and no move, each on its own. A row that does both is a natural step in a sorted list: its value changes, and therefore so does its place. I add that step in both directions. From items({1, 2, 3}), key 3 goes to the top with the value 99, or key 1 goes to the bottom with the value 99. Each should cost one move and one change, with no insertion or removal. I want both directions because applyRows handles a row that belongs further down separately from one that is pulled up.

For moveRowTo I choose a table of places over five rows: end to end in both directions, one step down, one step up, two steps down, and a row sent to where it stands. Checking the resulting rows alone is not enough, because the list could be right while the views are told something else. The tricky part is the destination that Qt expects, which is counted before the row leaves its old place. Moving row 0 to place 4 must announce destination 5, while moving row 4 to place 0 announces 0.

I write the destination into each case as a number instead of computing it in the test. A formula such as adding one when the row moves down would only repeat the model's own rule and could repeat its mistake. The value -1 marks the case in which no signal is expected. In that case the test stops after checking the count, since there is no first signal to read.

I also hold a QPersistentModelIndex on the row before the move and expect it at the new place afterwards. This is what a view's selection or current row depends on. If the move from 0 to 4 announced destination 4, Qt would carry the index to row 3, although the rows themselves would stand correctly. The case "where it stands" covers the opposite: from 2 to 2 the index stays at 2, the list is unchanged and no rowsMoved arrives. QAbstractItemModelTester runs alongside in Fatal mode, as in two of the model's existing tests.

For setRowAt, one short test is enough, with two steps on the same row. Giving row 1 the item {2, 20}, which it already holds, must be silent, because the model compares rows with == first. Giving it {2, 99} must emit one dataChanged whose first and last index are both row 1 and whose roles are the display role only. Then the whole list must be {1, 10}, {2, 99}, {3, 30}, and data must return 99 for that row.

None of this needs a change in the model, and every expectation follows from how it works now. I leave the existing counts and cases as they are, so nothing that is checked today gets weaker. I do not test places outside the list, because moveRowTo and setRowAt make no promise about them and a test would invent one. The new tests go just before the LiveListState test, which keeps the model's tests together.

@@ -21,13 +21,15 @@
     bool operator==(const Item&) const = default;
 };
 
-// The smallest concrete model: it supplies the key and the display value, and the
+// A small concrete model: it supplies the key, the display value and the role it shows in, and the
 // using-declarations make the row operations callable from the tests.
 class ItemModel : public KeyedListModel<Item, int> {
 public:
     using KeyedListModel::applyRows;
     using KeyedListModel::insertRowsAt;
+    using KeyedListModel::moveRowTo;
     using KeyedListModel::removeRowsAt;
+    using KeyedListModel::setRowAt;
     QVariant data(const QModelIndex& index, int role) const override {
         if (!hasRow(index) || role != Qt::DisplayRole) return {};
         return rowAt(index.row()).value;
@@ -35,6 +37,11 @@
 
 protected:
     int keyOf(const Item& row) const override { return row.key; }
+    // The value shows in the display role alone; an empty list would mean every role.
+    QList<int> changedRoles(const Item& before, const Item& after) const override {
+        if (before.value == after.value) return {};
+        return {Qt::DisplayRole};
+    }
 };
 
 // Each value is ten times its key, so items({1, 2}) gives {1, 10} and {2, 20}. A key present in
@@ -96,6 +103,8 @@
         {"new rows in one run", items({1, 4}), items({1, 2, 3, 4}), 0, 1, 0, 0},
         {"rows gone in one run", items({1, 2, 3, 4}), items({1, 4}), 0, 0, 1, 0},
         {"a changed value", items({1, 2, 3, 4}), changed, 0, 0, 0, 1},
+        {"to the top with a new value", items({1, 2, 3}), QList<Item>{{3, 99}, {1, 10}, {2, 20}}, 1, 0, 0, 1},
+        {"to the bottom with a new value", items({1, 2, 3}), QList<Item>{{2, 20}, {3, 30}, {1, 99}}, 1, 0, 0, 1},
         {"duplicates after the first dropped", items({1, 2}), items({1, 2, 2}), 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -112,6 +121,9 @@
         EXPECT_EQ(inserts.count(), c.inserts) << c.name;
         EXPECT_EQ(removes.count(), c.removes) << c.name;
         EXPECT_EQ(changes.count(), c.changes) << c.name;
+        // The third argument is the list of roles the model names for the change.
+        for (const QList<QVariant>& change : changes)
+            EXPECT_EQ(change.at(2).value<QList<int>>(), QList<int>{Qt::DisplayRole}) << c.name;
     }
 }
 
@@ -164,6 +176,59 @@
     }
 }
 
+// A row moved on its own stands at the place it was given and takes the views' indexes along; a
+// row sent to where it stands already is no move at all.
+TEST(KeyedListModel, ARowMovedToAPlaceStandsThere) {
+    struct Case {
+        const char* what;
+        int from, to;
+        // The destination the signal carries, counted before the row leaves its old place: a row
+        // going down to 4 is announced as put before 5. -1 stands for no signal.
+        int destination;
+        QList<Item> after;
+    };
+    const Case cases[] = {
+        {"from the top to the end", 0, 4, 5, items({2, 3, 4, 5, 1})},
+        {"from the end to the top", 4, 0, 0, items({5, 1, 2, 3, 4})},
+        {"one down", 1, 2, 3, items({1, 3, 2, 4, 5})},
+        {"one up", 2, 1, 1, items({1, 3, 2, 4, 5})},
+        {"two down", 1, 3, 4, items({1, 3, 4, 2, 5})},
+        {"where it stands", 2, 2, -1, items({1, 2, 3, 4, 5})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ItemModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.applyRows(items({1, 2, 3, 4, 5}));
+        const QPersistentModelIndex held(model.index(c.from));
+        QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+        model.moveRowTo(c.from, c.to);
+        EXPECT_EQ(model.rows(), c.after);
+        EXPECT_EQ(held.row(), c.to) << "an index held by a view follows its row";
+        ASSERT_EQ(moves.count(), c.destination < 0 ? 0 : 1);
+        if (c.destination < 0) continue;
+        EXPECT_EQ(moves.first().at(1).toInt(), c.from);
+        EXPECT_EQ(moves.first().at(2).toInt(), c.from);
+        EXPECT_EQ(moves.first().at(4).toInt(), c.destination);
+    }
+}
+
+TEST(KeyedListModel, ARowGivenANewValueIsOneChangeOfThatRow) {
+    ItemModel model;
+    model.applyRows(items({1, 2, 3}));
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.setRowAt(1, {2, 20});
+    EXPECT_EQ(changes.count(), 0) << "the row holds this value already";
+    model.setRowAt(1, {2, 99});
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.first().at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changes.first().at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(changes.first().at(2).value<QList<int>>(), QList<int>{Qt::DisplayRole});
+    const QList<Item> expected{{1, 10}, {2, 99}, {3, 30}};
+    EXPECT_EQ(model.rows(), expected);
+    EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toInt(), 99);
+}
+
 TEST(LiveListState, FirstResultFailuresAndTheirTexts) {
     LiveListState live;
     EXPECT_FALSE(live.ready());
